The cache index benchmark reports how long reading the index takes, but not how long it takes to free what was read. Report that time too, in total and per record, so that a slowdown in tearing down a full manager becomes noticeable.

The benchmark computes `seconds` for the reading, prints one line with the total, the time per entry, the status and the number of records filed, and then runs `delete manager` with no clock around it. That deletion is real work. The destructor of a `UrlRecordTable` takes out every record, drops the table's use of it and deletes the records left without one, and the manager's host records go as well. A change that makes this slower leaves the present output as it is.

The benchmark already holds a filled manager at exactly this point, so timing the existing `delete manager` is enough. No second index and no separate program is needed. I take the clock again after the first line is printed and stop it right after the deletion, so neither the printing nor the `remove_all` of the folder counts towards the new figure. I keep it on a line of its own because adding it to `seconds` would change the meaning of the reading time and make it useless for comparison with earlier output.

The record count needs care, because both tables belong to the manager and cannot be asked once it is gone. I therefore store the sum in `filed` before the deletion and use it in both lines. The freeing time is divided by `filed` and not by `kEntryCount`, since a reading that stops early leaves fewer records to free. If `filed` is 0, there is no meaningful time per record, so the second line is left out. The exit code still depends on `status` alone.

Suppose 10000 records are filed and the deletion takes 0.004 s. Today the output ends with "10000 records filed" and those 0.004 s appear nowhere. With the change, a second line gives 10000 records, 0.004 s and 0.4 us per record. With 0 records filed, only the first line appears, in the same format as now. A time limit would depend on the machine, so I add no pass or fail check on the new figure. The opening comment also has to mention the second measurement.

@@ -1,6 +1,7 @@
 // Reads a cache index of 10 000 entries and reports the time: the records
 // are parsed, the URL records and their load states made and filed. The
-// cache files are not there, so each entry ends as a visited link.
+// cache files are not there, so each entry ends as a visited link. Then
+// deletes the manager and reports the time it takes to free the records.
 
 #include <chrono>
 #include <cstdio>
@@ -75,11 +76,18 @@
     int status = manager->ReadCacheIndex();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The time for each entry is in microseconds: 0.05 s in total gives 0.05 * 1e6 / 10000 = 5.0.
-    // The record count adds up both tables.
+    // The record count adds up both tables. It is taken here because the tables go with the manager.
+    std::uint32_t filed = manager->UrlTable()->Count() + manager->CacheTable()->Count();
     std::printf("read a %d-entry cache index in %.3f s (%.1f us per entry), status %d, %u records filed\n",
-                kEntryCount, seconds, seconds * 1e6 / kEntryCount, status,
-                manager->UrlTable()->Count() + manager->CacheTable()->Count());
+                kEntryCount, seconds, seconds * 1e6 / kEntryCount, status, filed);
+    // The second span holds the deletion alone; the folder is removed after it.
+    start = Clock::now();
     delete manager;
+    double freeing_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Without a filed record there is no time per record to give.
+    if (filed > 0)
+        std::printf("freed the manager with its %u records in %.3f s (%.1f us per record)\n", filed,
+                    freeing_seconds, freeing_seconds * 1e6 / filed);
     std::filesystem::remove_all(root);
     return status < 0 ? 1 : 0;
 }
